The karaoke window draws the whole current line in a single colour, so the hopping ball is the only sign of how far the singing has got. Someone who looks away for a moment has to find the small ball again before they can find their place in the text. The part of the current line that the ball has already passed should appear in its own colour, growing smoothly with the ball, while the rest of that line keeps today's blue. The next line, the ball itself and the position of the text should look as they do now.

At present paintEvent sets the pen to kCurrentLine once and draws the whole text of currentText with one drawText call. After that it sets kNextLine, draws the next line one kLineHeight lower, and finally draws the ball as a 12-pixel ellipse above the current line. Nothing in the text itself depends on progress: the line looks the same before its first syllable as after its last, and only the ball's position tells the singer where to be.

The information needed for a progress colour is already available. The model reports ballX, which paintEvent uses as the left edge of the ellipse, and the text is drawn in a box that starts at x 0 and is kLineWidth wide, so ball and text share one coordinate system. The middle of the ball, ballX plus half of kBallSize, is the point that the eye follows, so I take it as the border between the sung and the unsung part.

The model also exposes waypoints and the current segment, and I could colour up to the last waypoint reached. That would make the colour jump from syllable to syllable, and I would have to know where in a syllable its waypoint lies, which still has to be checked in the model's layout. Using the ball avoids that question, and the colour can never disagree with what is drawn right above it. It also gives the smooth growth that is wanted, because the ball moves in small steps between waypoints.

The other choice is how to paint two colours in one line. Splitting the string at a character and drawing two pieces would need the width of the first piece, could change kerning at the seam, and could only change colour between characters. Instead I draw the complete text twice in the same box with the same flags, each time clipped to one side of the border. The glyphs are therefore laid out identically in both passes, and the border may fall in the middle of a letter without shifting anything.

The border has to be limited, because the ball travels further than the line does: the model's lead-in position is -80 and its lead-out position is 900, while the line is 790 wide. With ballX at -80 the middle is -74, which I clamp to 0, so the sung part is empty and the whole line stays blue, exactly as the present code draws it. With ballX at 900 the middle is 906, which is clamped to 790, so the whole line has the sung colour. An empty side is skipped entirely rather than drawn through an empty clip.

An input in between shows the difference. With ballX at 300, the present code draws every glyph of the current line in the blue (20, 40, 150). The new code computes a border of 306, draws the text in the sung colour clipped to x 0 up to 306, and draws it in blue from 306 to 790. The two clip rectangles touch without overlapping, so no antialiased glyph edge is blended twice along the seam.

The height of the clip needs some care. The box is only as high as the font, and the existing comment says that descenders reach below it, which is why TextDontClip is among the flags. Clipping to the box would cut those descenders off and make the current line look different from today. I therefore let the clip run over the full kWindowHeight and restrict only the horizontal range. The painter state is saved before the first clip and restored after the second part, so neither the next line nor the ball is affected by it.

For the sung colour I choose a dark green. The ball is red and the next line is a mid grey, so a red or a pale tone would be easy to confuse with one of them. The green is dark enough to stay readable on the light grey background.

The ball's rectangle is currently computed inline in the drawEllipse call. Since the border now depends on the same position, I move that computation into a small ballBox helper and use it both for drawing and for the border. The formula stays the same: left at ballX, bottom at textOffset minus ballHeight, and kBallSize on each side. If the ball's placement is ever changed, the colour follows it. The alignment flags likewise move into one drawLine helper that both lines use.

catchUp needs no new logic. It repaints when advanceTo reports that something drawn has changed, and the ball's position is one of the things drawn, so every movement of the border already comes with a repaint. I only record that dependency in a comment, because it would matter to anyone who later gives the sung part a source other than the ball. When the model moves on to the next line, the ball probably returns to its lead-in position at once, and in that case the new line starts completely blue.

A test can grab the window after catchUp to a tick where the ball is over the text, and read ballX from model(). To the left of the ball's middle there should be no pixel of the pure blue, and to the right of it no pixel of the sung colour. A second case before the first syllable should find no sung colour at all, and a third with the ball beyond the right edge should find no blue. Such checks should look for exact colours and ignore blended glyph edges, since these depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a fixed-size karaoke window from a KaraokeModel it owns. The model is built with a
  * measuring callback that gives text widths in this window's font. catchUp advances the model and
  * repaints only when it reports a change. paintEvent draws the current and next lines, and the
- * ball, at the offsets and positions the model reports. Song text is decoded as UTF-8, with
+ * ball, at the offsets and positions the model reports. The part of the current line that the
+ * ball has passed is drawn in a colour of its own. Song text is decoded as UTF-8, with
  * Latin-1 as the fallback.
  */
 #include "CKaraokeWnd.h"
@@ -19,6 +20,7 @@
 
 const QColor kBackground(192, 192, 192);
 const QColor kCurrentLine(20, 40, 150);
+const QColor kSungPart(0, 105, 55); // apart from the red ball and the grey next line
 const QColor kNextLine(142, 142, 142);
 const QColor kBall(200, 30, 30);
 constexpr int kWindowHeight = 130; // both lines below the ball's highest hop
@@ -39,6 +41,46 @@
     if (natural > 0)
         font.setStretch(std::clamp(kFontMeanWidth * 100 / natural, 1, 4000));
     return font;
+}
+
+// The ball's bottom edge is at the text offset minus ballHeight, so at height 0 it rests right on
+// the top of the current line's box.
+QRect ballBox(const KaraokeModel& model)
+{
+    constexpr int size = CKaraokeWnd::kBallSize;
+    return QRect(model.ballX(), model.textOffset() - model.ballHeight() - size, size, size);
+}
+
+// The x where the sung part of the current line ends: the middle of the ball, held inside the
+// line because the ball comes in from the left of it and leaves to the right.
+int sungEdge(const KaraokeModel& model)
+{
+    return std::clamp(ballBox(model).left() + CKaraokeWnd::kBallSize / 2, 0, KaraokeModel::kLineWidth);
+}
+
+void drawLine(QPainter& painter, const QRect& box, const QString& text, const QColor& color)
+{
+    // The lines are 40 apart, as high as the font: descenders reach below the box.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
+// Draws the whole text once per colour, clipped to its side of edge. Both passes lay the text out
+// alike, so the colours may meet inside a letter.
+void drawCurrentLine(QPainter& painter, const QRect& box, const QString& text, int edge)
+{
+    const auto drawPart = [&](int left, int right, const QColor& color) {
+        if (left >= right)
+            return;
+        // The full window height, so that the descenders below the box are kept.
+        painter.setClipRect(left, 0, right - left, kWindowHeight);
+        drawLine(painter, box, text, color);
+    };
+    painter.save();
+    drawPart(0, edge, kSungPart);
+    drawPart(edge, KaraokeModel::kLineWidth, kCurrentLine);
+    painter.restore();
 }
 
 } // namespace
@@ -72,6 +114,7 @@
 
 void CKaraokeWnd::catchUp(std::int32_t tick)
 {
+    // The sung part ends at the ball, so the model's report of a moved ball covers it too.
     if (model_->advanceTo(tick))
         update();
 }
@@ -84,21 +127,15 @@
     if (height() >= KaraokeModel::kLineHeight) {
         painter.setFont(font_);
         const QRect line(0, offset, KaraokeModel::kLineWidth, KaraokeModel::kLineHeight);
-        // The lines are 40 apart, as high as the font: descenders reach below the box.
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-        painter.setPen(kCurrentLine);
-        painter.drawText(line, flags, decodeText(model_->currentText()));
-        painter.setPen(kNextLine);
+        drawCurrentLine(painter, line, decodeText(model_->currentText()), sungEdge(*model_));
         // The next line goes exactly one kLineHeight below the current one, and both move with the
         // model's textOffset.
-        painter.drawText(line.translated(0, KaraokeModel::kLineHeight), flags, decodeText(model_->nextText()));
+        drawLine(painter, line.translated(0, KaraokeModel::kLineHeight), decodeText(model_->nextText()), kNextLine);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBall);
-    // The ball's bottom edge is at offset minus ballHeight, so at height 0 it rests right on the
-    // top of the current line's box.
-    painter.drawEllipse(QRect(model_->ballX(), offset - model_->ballHeight() - kBallSize, kBallSize, kBallSize));
+    painter.drawEllipse(ballBox(*model_));
 }
 
 } // namespace velisto
